The gated guide server in the reader tests answers every request as if it were a GET. A HEAD for a guide page is held until a release, uses up allowance meant for a page, and then gets the page bytes as well. A POST to an index file gets a 200 with the index. A reader that sends the wrong method can therefore pass its tests unnoticed.

A HEAD should get the header its GET would get, without a body, at once and without using allowance. Any other method should be refused with a 501. GET must behave exactly as today.

The cause sits in `onReadyRead`. Once the head is complete, the code splits the first line at spaces and takes only `value(1)`, the request target. The word before it, the method, is never looked at. From then on the server knows a path and a socket, and nothing later can tell a HEAD from a GET or a POST.

That has two effects. In `onReadyRead`, the choice between answering and queueing depends only on whether the path ends in ".txt" and whether `m_files` contains it. In `answer`, the status line, the Content-Length and the body always go out together. So a HEAD receives a body, which HTTP does not allow, and a method that the server has no support for receives a 200 whenever the path is known.

This matters more in a test server than its size suggests. The server stands in for a real one, and a test built on it should fail when the reader sends a request that a real server would treat differently. A server that accepts any method hides that kind of mistake. The accounting suffers too, because `release` is documented as letting pages out, while today a HEAD can use up one unit of `m_allowance` without anybody having asked for page bytes.

An example shows the accounting problem. Suppose "/g/a/p01.jpg" holds the five bytes "hello", the test calls `release(1)`, and the client sends a HEAD for that path followed by a GET for it on a second connection. Today the HEAD is appended to `m_waiting`, takes the only unit of allowance, and is answered with "HTTP/1.0 200 OK", "Content-Length: 5", the blank line and then "hello". The GET finds `m_allowance` at 0 and stays in the queue. With the method respected, the HEAD gets the same two header lines and the blank line at once, with nothing after them, and the GET then spends the unit and receives "hello".

The second example is a POST to "/g/a.txt", an index file that exists. Today the path ends in ".txt", so the request is answered at once with a 200 and the index text, exactly like a GET. Afterwards it gets "HTTP/1.0 501 Not Implemented" with a Content-Length of 28 and a short HTML body, in the same style as the existing 404 page. I choose 501 rather than 405 because the server speaks HTTP/1.0, and 501 is the status that version defines for a method the server does not support.

The main design question is whether a HEAD for a page should wait like a GET. The argument for waiting is that the class comment says a request for a page waits until the test releases one more page. The argument against is that the gate exists to control when page bytes go out, and a HEAD carries none. If it waited, it would either spend allowance meant for a page or need a second rule in `answerWaiting` for entries that cost nothing. Answering it at once keeps one simple rule: the queue holds GETs for known pages, and each unit of allowance lets one page out.

That choice also settles how the method travels. `answer` takes a socket and a path, and `m_waiting` stores the same pair. If a HEAD could wait, the method would have to be stored with the queue entry, which would change a member's type, or be read again from the head kept in `m_received`. Since only GETs reach the queue, `answer` can simply mean answering a GET, and the declarations of the class stay as they are.

To avoid writing the header format more than once, I split the work of `answer` into two functions local to this source file. `responseFor` looks a path up and returns the status and body that a GET would get, and `sendResponse` writes them and closes the connection. A HEAD uses both and leaves the body out, a refused request uses only the second, and `answer` becomes a single call. Content-Length is still computed from the full body, so a HEAD reports the size of the page, which is the number a client asks for with it.

The GET responses must stay identical byte for byte, because the existing reader tests depend on them. The status texts "200 OK" and "404 Not Found", the 404 page, the order of the header lines and the `disconnectFromHost` after the write all carry over. The order of the checks for a GET is unchanged as well: an index file or an unknown path is answered at once, and everything else is queued and followed by `answerWaiting`.

What the server records about requests does not change either. The target is appended to `m_paths` and `requestReceived` is emitted before the method is examined, so a HEAD or a refused POST still appears among the requested paths. That is useful, because a test can still see that the wrong request arrived. Two figures do shift: a HEAD for a page is no longer queued, so it no longer counts as waiting, and a client closing that connection no longer raises `m_dropped`. The comment in the disconnect handler should say so.

A few edge cases follow. A HEAD for an unknown path gets the 404 header with a Content-Length of 22 and no body, again matching its GET. Method names are case-sensitive in HTTP, so "get" is refused. A first line with no words at all has an empty method and now gets a 501 instead of a 404, which I consider acceptable since it is not a GET. I do not add a check of the HTTP version or of the number of words in the line, because that would risk turning away GETs that are served today.

A request with a body, such as a POST, is refused as soon as its head is complete. The existing rule that later bytes on the connection are ignored covers that body, and I extend its comment to say so. If a client is still sending a large body when the socket closes, it may see a reset before it reads the 501. For a test server I accept that, since the request fails in either case and reading the whole body would only add code.

A test should pin down three things with a plain socket. A HEAD for a page with no allowance granted should return at once, with the page's length and nothing after the blank line, and `waitingCount` should stay at 0. After `release(1)`, a HEAD followed by a GET should leave the GET answered with the full page. A POST to a known index should return the 501 and still show its target in `requestedPaths`. The reader tests that use GET should pass unchanged, since their responses and their gating are the same as before.

@@ -1,7 +1,9 @@
 /*
  * A loopback HTTP/1.0 server of in-memory files in which index files and unknown paths are
- * answered at once, while each request for a known page is queued until the test grants allowance
- * through release. onReadyRead gathers the request head per socket, records the target and emits
+ * answered at once, while each GET for a known page is queued until the test grants allowance
+ * through release. A HEAD gets the header of the matching GET without its body and is never
+ * queued, since it lets no page out; any other method is refused at once with a 501.
+ * onReadyRead gathers the request head per socket, records the target and emits
  * requestReceived, then either answers or appends the socket to m_waiting; answerWaiting spends
  * the allowance on the queue in arrival order. m_received tracks every open socket so the
  * destructor can abort them, and a client that closes a queued connection takes it off the queue
@@ -13,6 +15,36 @@
 
 namespace velmora::test {
 
+namespace {
+
+struct Response {
+    QByteArray status;
+    QByteArray body;
+};
+
+// What a GET for path is answered with: the file's bytes, or the 404 page if there is no such
+// file.
+Response responseFor(const QHash<QByteArray, QByteArray>& files, const QByteArray& path) {
+    const auto file = files.constFind(path);
+    if (file == files.constEnd())
+        return {"404 Not Found", "<html>Not found</html>"};
+    return {"200 OK", file.value()};
+}
+
+// Writes the response and closes the connection. Content-Length states the size of the body even
+// when the body is left out, as the answer to a HEAD describes what a GET would return.
+void sendResponse(QTcpSocket* socket, const Response& response, bool withBody) {
+    QByteArray bytes = "HTTP/1.0 " + response.status +
+                       "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
+                       "\r\n\r\n";
+    if (withBody)
+        bytes += response.body;
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 GatedGuideServer::GatedGuideServer(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -22,7 +54,8 @@
             m_received.insert(socket, {});
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
             // A socket closed while queued is removed from m_waiting so answerWaiting never writes
-            // to it, and counts towards m_dropped.
+            // to it, and counts towards m_dropped. Requests that are answered at once, a HEAD for
+            // a page among them, are never queued and so never count.
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 const auto waiting =
                     std::find_if(m_waiting.begin(), m_waiting.end(),
@@ -77,8 +110,8 @@
 }
 
 void GatedGuideServer::release(int count) {
-    // Allowance accumulates: releasing before any page is asked for lets that many later requests
-    // through at once.
+    // Allowance accumulates: releasing before any page is asked for lets that many later GETs for
+    // pages through at once.
     m_allowance += count;
     answerWaiting();
 }
@@ -86,20 +119,28 @@
 void GatedGuideServer::onReadyRead(QTcpSocket* socket) {
     QByteArray& received = m_received[socket];
     // Once a head is complete, further bytes on the socket are ignored, so each connection carries
-    // one request.
+    // one request, and a body sent along with a refused method is not looked at.
     if (received.contains("\r\n\r\n"))
         return;
     received += socket->readAll();
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QByteArray path = received.left(received.indexOf("\r\n")).split(' ').value(1);
+    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+    const QByteArray method = requestLine.value(0);
+    const QByteArray path = requestLine.value(1);
+    // The target is recorded whatever the method, so a test also sees the requests refused below.
     m_paths << path;
     emit requestReceived(path);
-    // Unknown paths are never held back, so their 404 comes at once.
-    if (path.endsWith(".txt") || !m_files.contains(path))
+    if (method == "HEAD") {
+        // A HEAD lets no page out, so it neither waits nor spends allowance.
+        sendResponse(socket, responseFor(m_files, path), false);
+    } else if (method != "GET") {
+        sendResponse(socket, {"501 Not Implemented", "<html>Not implemented</html>"}, true);
+    } else if (path.endsWith(".txt") || !m_files.contains(path)) {
+        // Unknown paths are never held back, so their 404 comes at once.
         answer(socket, path);
-    else {
+    } else {
         m_waiting.append({socket, path});
         answerWaiting();
     }
@@ -107,6 +148,7 @@
 
 void GatedGuideServer::answerWaiting() {
     while (m_allowance > 0 && !m_waiting.isEmpty()) {
+        // Only GETs for known pages are queued, so each unit spent lets one page out.
         --m_allowance;
         const auto [socket, path] = m_waiting.takeFirst();
         answer(socket, path);
@@ -114,11 +156,8 @@
 }
 
 void GatedGuideServer::answer(QTcpSocket* socket, const QByteArray& path) {
-    const bool known = m_files.contains(path);
-    const QByteArray body = known ? m_files.value(path) : QByteArray("<html>Not found</html>");
-    socket->write("HTTP/1.0 " + QByteArray(known ? "200 OK" : "404 Not Found") +
-                  "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    // Reached by GETs alone; onReadyRead deals with the other methods itself.
+    sendResponse(socket, responseFor(m_files, path), true);
 }
 
 } // namespace velmora::test
